The start-up tests for the analytics identity leave three situations unchecked. The second start runs on the same open settings, so nothing shows that the client id and first install time survive the store being closed. A store held by another process is tried only when it already contains an identity, never when the program has not started before. Nor is the start after the store becomes free checked. Please cover these, including which identity each run reports to analytics. A mistake here would count users twice or miss them, and today's tests could still pass.

The identity set-up decides whether a start belongs to a new user, and it has to get that right in two unlike conditions: when the settings can be read, and when another process holds them. The present tests cover both conditions, but each in its easiest form. I want the remaining forms covered without touching the program, because its documented contract already says what should happen in them.

The first weakness is in how the later start is played. The object `later` is set up on the same `config` pointer with the clock a day ahead, and the test then reads the id and the install time back through that pointer. No store is closed between the two starts. From what I know of the program, a part used without start-up gets a store in memory, so this test probably never involves a file at all. An identity that lived only as long as the open store would pass it.

The same place also leaves out a direct check. After the later start it compares `config->getGaClientId()` with `id`, which shows that the stored value did not change. It does not ask which id `later` itself was given. A set-up that left the stored id alone but handed analytics a fresh one would pass, although the collector would then see a different client on each start. Comparing `later.clientId()` with `id` closes that gap in one line.

For the closed store I add a test that opens `kept.db` in a temporary folder, plays a start on it, lets the `Database`, `Settings` and `Config` objects go out of scope, and opens the file again under another connection name. With the clock at 2025-03-04 05:06:07 the first start must queue `G_new_user` and `G_total_user`. The second start runs with a clock one day later and must queue `G_total_user` alone, report the first id, and leave the install time at "2025-03-04 05:06:07". I could have stretched the existing test instead, but it is tied to the shared `Config`, and the reopened file needs objects whose lifetime the test controls.

The second weakness is in the held-store test. It always fills the store with the id beginning `{0c7d2b9e` and the time "2024-01-02 03:04:05" before taking the lock. The opposite case, a store that exists but has no identity yet, is the one where a missing value and an unreadable value are easiest to confuse. While the lock is held the run cannot tell the two apart, so it must behave the same in both: go by an identity of its own, store nothing and count no new user.

That makes a table the natural shape. A `_data` slot feeding the slot of the same name is how this file already drives its variations, and copying the locking sequence into a second test would duplicate its most delicate part. The row "identity stored" keeps the present values, and "never started before" carries empty texts for both. In that second row the store is created but no setting is written, because writing an empty value would add a row to the settings table, which is not what a store without a start looks like.

The two rows differ only after the lock is released. Today the test waits until `isHeldElsewhere()` is false and then compares the id and the install time with the stored ones. I keep those comparisons, taking the expected values from the table. For the empty row they gain a useful meaning: both settings must still read empty, so a run that had quietly kept its temporary identity for later storage would be caught.

After that I play one more start on the same `config`. With the stored row it must queue only `G_total_user` and report the id beginning `{0c7d2b9e`. With the empty row it must queue `G_new_user` and `G_total_user`, and the install time must become "2025-03-04 05:06:07", the clock passed to that start. The present lines end before this point, so neither outcome is asserted now. In both rows the id given to analytics must equal the stored one, which ties the event count to the identity it belongs to.

I also sharpen the check made during the hold. The test only requires that `analytics.clientId()` is not empty, although the comment above the slot says the run goes by an identity of its own. Requiring it to differ from `id` states that directly. In the empty row this adds nothing beyond the check for emptiness, but it is true there too, so it needs no condition.

I considered asserting that the temporary identity has the braced UUID form, and that the next start's id differs from it when the store was empty. I leave both out. The contract promises an identity of the run's own but says nothing about its form, and it does not exclude that a first start in the same process uses the same one. A test should not fix details that the program never promised.

Three of these starts need the same steps: create a `GAnalytics`, run the set-up, switch it off, and read the client id and the event names. A small private helper, `eventsOfStart`, does this and returns the names, with the id passed out through a pointer. Switching analytics off right after the set-up follows what the existing tests do, and it matters because the set-up probably leaves analytics enabled. I keep the existing objects where a test inspects more than those two results.

Two comments have to follow. The introduction speaks of two identity tests, one on the shared `Config` and one on a locked store, and there will be three. The comment on the held store promises that the stored identity is still there afterwards, which is too narrow once one row has none. I see little risk in the empty row: while the lock lasts, the set-up has the same unreadable store in front of it as in the stored row, and there the untouched values already show that nothing is written.

@@ -3,9 +3,9 @@
  * expectations. Command lines, window positions and language codes are driven by tables, a _data
  * slot feeding the slot of the same name. Other slots touch state the whole process shares, such
  * as the temporary folder, the application's style sheet and the Config singleton, so they put it
- * into a known state before the call under test. The two identity tests run the same set-up, once
- * on the shared Config and once on a store locked through a second connection, and read the
- * outcome from the analytics queue.
+ * into a known state before the call under test. The three identity tests run the same set-up: on
+ * the shared Config, on a store file that is closed and opened again, and on a store locked
+ * through a second connection. They read the outcome from the analytics queue.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/StartUp.h"
@@ -49,6 +49,17 @@
         for (const auto &m : analytics.worker()->queuedMessages())
             names << m.message.value("events").toArray().at(0).toObject().value("name").toString();
         return names;
+    }
+
+    // Plays one start on config and returns the names of the events it queued; clientId is told
+    // the identity that start went by.
+    static QStringList eventsOfStart(Config *config, const QDateTime &now, QString *clientId)
+    {
+        GAnalytics analytics;
+        StartUp::setUpAnalyticsIdentity(config, &analytics, now);
+        analytics.setEnabled(false);
+        *clientId = analytics.clientId();
+        return eventNames(analytics);
     }
 
 private slots:
@@ -214,25 +225,67 @@
         GAnalytics later;
         StartUp::setUpAnalyticsIdentity(config, &later, now.addDays(1));
         later.setEnabled(false);
+        QCOMPARE(later.clientId(), id);
         QCOMPARE(config->getGaClientId(), id);
         QCOMPARE(config->getFirstInstallTime(), QString("2025-03-04 05:06:07"));
         QCOMPARE(eventNames(later), QStringList { "G_total_user" });
     }
 
+    // The store is a file here, closed between the two starts as it is when the program ends.
+    void analyticsIdentitySurvivesReopeningTheStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.db");
+        const QDateTime now(QDate(2025, 3, 4), QTime(5, 6, 7));
+        QString id;
+        {
+            Database database(path, "firstRun");
+            Settings settings(&database);
+            Config config(&settings);
+            QCOMPARE(eventsOfStart(&config, now, &id),
+                (QStringList { "G_new_user", "G_total_user" }));
+            QVERIFY(!id.isEmpty());
+        }
+        Database database(path, "laterRun");
+        Settings settings(&database);
+        Config config(&settings);
+        QString laterId;
+        QCOMPARE(
+            eventsOfStart(&config, now.addDays(1), &laterId), QStringList { "G_total_user" });
+        QCOMPARE(laterId, id);
+        QCOMPARE(config.getFirstInstallTime(), QString("2025-03-04 05:06:07"));
+    }
+
     // Another process holds the store at start, so the identity cannot be read: the run goes
     // by an identity of its own and stores none, and no new user is counted. Once the store is
-    // free, the stored identity and first start are still the ones there.
+    // free, it holds what it held before, and the next start goes by that: it takes up a stored
+    // identity, or is the first start when there is none.
+    void analyticsIdentityOfAHeldStoreIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("firstInstallTime");
+        QTest::addColumn<QStringList>("nextStart");
+        QTest::newRow("identity stored")
+            << "{0c7d2b9e-1f3a-4c5d-9e8f-7a6b5c4d3e2f}"
+            << "2024-01-02 03:04:05" << QStringList { "G_total_user" };
+        QTest::newRow("never started before")
+            << QString() << QString() << QStringList { "G_new_user", "G_total_user" };
+    }
     void analyticsIdentityOfAHeldStoreIsLeftAlone()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, firstInstallTime);
+        QFETCH(QStringList, nextStart);
         QTemporaryDir dir;
         const QString path = dir.filePath("held.db");
-        const QString id = "{0c7d2b9e-1f3a-4c5d-9e8f-7a6b5c4d3e2f}";
         {
-            // This block ends before the lock is taken, so the object that filled the store is
+            // This block ends before the lock is taken, so the object that created the store is
             // gone by then.
             Database stored(path, "stored");
-            stored.setConfigValue("gaClientID", id);
-            stored.setConfigValue("firstIntallTime", "2024-01-02 03:04:05");
+            if (!id.isEmpty()) {
+                stored.setConfigValue("gaClientID", id);
+                stored.setConfigValue("firstIntallTime", firstInstallTime);
+            }
         }
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -252,6 +305,7 @@
             StartUp::setUpAnalyticsIdentity(&config, &analytics, QDateTime::currentDateTime());
             analytics.setEnabled(false);
             QVERIFY(!analytics.clientId().isEmpty());
+            QVERIFY(analytics.clientId() != id);
             // An identity that cannot be read must not be taken for a missing one, which would add
             // G_new_user as on a first start.
             QCOMPARE(eventNames(analytics), QStringList { "G_total_user" });
@@ -261,7 +315,16 @@
             // still miss the stored ones.
             QTRY_VERIFY_WITH_TIMEOUT(!database.isHeldElsewhere(), 30000);
             QCOMPARE(config.getGaClientId(), id);
-            QCOMPARE(config.getFirstInstallTime(), QString("2024-01-02 03:04:05"));
+            QCOMPARE(config.getFirstInstallTime(), firstInstallTime);
+
+            QString nextId;
+            const QDateTime nextTime(QDate(2025, 3, 4), QTime(5, 6, 7));
+            QCOMPARE(eventsOfStart(&config, nextTime, &nextId), nextStart);
+            QCOMPARE(config.getGaClientId(), nextId);
+            if (id.isEmpty())
+                QCOMPARE(config.getFirstInstallTime(), QString("2025-03-04 05:06:07"));
+            else
+                QCOMPARE(nextId, id);
             other.close();
         }
         // Called outside the block because Qt wants no QSqlDatabase object of a connection left
